The trace listener tests follow a listener that waits for the back end's check only to a failed result. If such a listener stopped noticing a check that passes late, the user and install would go unnamed in crash reports and the tests would stay green. Cover a check that passes while the listener is waiting, including that the naming happens once and with the right values.

The present waiting test starts the listener, runs three frames, sees no crash reporter calls, and then ends the check with the result false. It expects the call list to stay empty and a log line saying that crash reporting can not be used by the debugger. That pins down only one way out of the wait. An empty call list is also what a listener produces when it never reports anything, so the important outcome, in which the check passes after the listener has begun to wait, is not established by these lines.

I want a sibling case that takes the same route but ends with a passing check. Both cases have to finish the check in the same order, with the result first and the finished flag second, because a reader that sees the flag must find the final result. At present that order and its comment stand inside the one test. Copying them would leave two places to keep correct, so I move them into a small static helper on the fixture, FinishBackEndCheck, which takes the result. The failing test then calls it with false and sets the same two flags in the same order as before, and its expectations stay as they are.

An alternative is to extend the existing test with a second round after the failure. I reject that because Init counts once per run, so a second round would need a Reset in the middle and would blur which start an assertion belongs to. A separate test gets a fresh fixture and a name that states the outcome.

In the new case I also set the result to false while the check is pending. The passing result then arrives only together with the end of the check, and a listener that reads the result too early and keeps it would fail the test. With the present inputs, finishing with false after three frames gives no calls. With the new inputs, finishing with true and running one frame should give exactly three calls: the user id "ad-1234", the custom key "it" with "2024-05-06+10%3a11%3a12+GMT", and the custom key "iv" with "0.9". One frame should be enough, since the failing case also allows the listener a single frame to notice the finished check. These literals have to match what the fixture stores for the advertising id and the install preferences.

Comparing the whole call list, rather than searching it for the user id, also pins down the order and rules out extra calls. After that I run three more frames and compare again, because a wait that does not end once it has succeeded would name the user on every frame, and a single comparison could miss it. The listener itself needs no change: its contract already says that it names the user and the install, so this is purely a matter of test coverage.

@@ -50,6 +50,13 @@
         engine::SystemInfo::SetDeviceModel(std::nullopt);
         sdk::Device::SetAdvertisingIdSetting(std::nullopt);
     }
+
+    // Ends the back end's check with the given result. The result is set before the finished flag,
+    // so that whoever sees the flag finds the final result.
+    static void FinishBackEndCheck(bool passed) {
+        FirebaseInitializer::SetCheckAndFixedFirebase(passed);
+        FirebaseInitializer::SetFinishedCheckFirebase(true);
+    }
 };
 
 TEST_F(TraceListenerTest, StartUpHooksInstallTheDebuggerAndRecordTheSession) {
@@ -89,15 +96,31 @@
     TraceListener::Init();
     Frames(3);
     EXPECT_TRUE(crash->Calls().empty());
-    // The result is set before the finished flag, so that whoever sees the flag finds the final
-    // result.
-    FirebaseInitializer::SetCheckAndFixedFirebase(false);
-    FirebaseInitializer::SetFinishedCheckFirebase(true);
+    FinishBackEndCheck(false);
     Debugger::EnableLocalLog(true);
     Frames();
     EXPECT_TRUE(crash->Calls().empty());  // the check failed: nothing is named
     EXPECT_TRUE(
         Log().Contains(LogType::Log, "TraceListener : crash reporting can not be used by the debugger"));
+}
+
+TEST_F(TraceListenerTest, AWaitingListenerNamesTheUserOnceTheCheckPasses) {
+    // No result yet either, so a listener that reads it before the check has finished finds false.
+    FirebaseInitializer::SetFinishedCheckFirebase(false);
+    FirebaseInitializer::SetCheckAndFixedFirebase(false);
+    TraceListener::Init();
+    Frames(3);
+    EXPECT_TRUE(crash->Calls().empty());
+
+    FinishBackEndCheck(true);
+    Frames();
+    const std::vector<Call> named{{"user_id", "ad-1234", {}},
+                                  {"custom_key", "it", "2024-05-06+10%3a11%3a12+GMT"},
+                                  {"custom_key", "iv", "0.9"}};
+    EXPECT_EQ(crash->Calls(), named);
+    // The wait is over: later frames name nobody again.
+    Frames(3);
+    EXPECT_EQ(crash->Calls(), named);
 }
 
 // An Init behind a closed gate still keeps its table but adds no log handler and names nobody. It
